The PDF417 read benchmark times reading the first symbol of a picture, but it does not time reading every symbol, which the reader also offers. A slowdown there would go unnoticed. Please measure that call on the same set of pictures, with the same check that a symbol is found exactly where one was drawn. The existing benchmark names and arguments must stay as they are, so that earlier numbers remain comparable.

Today readLoop builds a fresh source, bitmap and reader in each iteration and calls reader.decode(bitmap), which returns one result or null. PDF417Reader also has decodeMultiple, which returns a vector of the symbols that decode, possibly an empty one. Its cost can differ on a picture with a symbol: decode may stop at the first symbol, while decodeMultiple probably has to search on through the rest of the picture. That difference is an inference from the two contracts, and it is what the new numbers should show.

I give readLoop a multiple flag and branch on it inside the loop. Both branches reduce their outcome to one found boolean, so the comparison with expectFound and the SkipWithError text serve both calls. For the vector, found means that it is not empty. I do not require exactly one entry, because the loop is there to measure time and its present check only asks whether something was read. The branch on a constant flag costs next to nothing beside a whole picture search. The results go through DoNotOptimize inside their branch, because their types differ. On a wrong outcome this now happens just before the skip, which does no harm.

The obvious alternative is a fifth argument on BM_Pdf417. That would add a field to each reported name, so width:640/textured:0/symbol:1/turn:0 would no longer match older results. A second benchmark function avoids this. The body that reads the state's ranges and builds the picture moves into readPicture, and BM_Pdf417 and BM_Pdf417Multiple both call it. The argument list, the argument names and the millisecond unit move into pictureArguments, which both registrations apply, so the two sets of pictures cannot drift apart.

Take the arguments {640, 0, 1, 0}: a plain 640 x 480 picture with an upright symbol. Under the present lines it gives one measurement, BM_Pdf417 with decode, and expectFound is true. Under the new lines that measurement keeps its name and its call, and BM_Pdf417Multiple adds a second one for the same picture, which must return a non-empty vector. For {1920, 1, 0, 0}, the textured large picture without a symbol, expectFound is false, so decode must return null and decodeMultiple must return an empty vector; anything else ends in "unexpected read outcome".

The argument loops yield 12 pictures, eight upright and four turned by 30 degrees, so a full run grows from 12 to 24 measurements. A filter of plain BM_Pdf417 now matches both benchmarks, and someone who wants just the first can filter on BM_Pdf417/ instead. The found check inside the loop is the test here: what needs confirming is that none of the 24 cases is skipped with an error, the turned pictures under decodeMultiple in particular.

@@ -71,41 +71,56 @@
   return p;
 }
 
-void readLoop(benchmark::State& state, const Picture& p, bool expectFound) {
+// Reads the picture again and again: its first symbol, or with `multiple` every symbol in it.
+void readLoop(benchmark::State& state, const Picture& p, bool expectFound, bool multiple) {
   for (auto _ : state) {
     auto source = std::make_shared<RGBLuminanceSource>(p.pixels, p.width, p.height, BitmapFormat::Gray8);
     BinaryBitmap bitmap(std::make_shared<HybridBinarizer>(source));
     PDF417::PDF417Reader reader;
-    auto result = reader.decode(bitmap);
-    if (static_cast<bool>(result) != expectFound) {
+    bool found = false;
+    if (multiple) {
+      auto results = reader.decodeMultiple(bitmap);
+      found = !results.empty();
+      benchmark::DoNotOptimize(results);
+    } else {
+      auto result = reader.decode(bitmap);
+      found = static_cast<bool>(result);
+      benchmark::DoNotOptimize(result);
+    }
+    if (found != expectFound) {
       state.SkipWithError("unexpected read outcome");
       return;
     }
-    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Pdf417(benchmark::State& state) {
+void readPicture(benchmark::State& state, bool multiple) {
   const int width = static_cast<int>(state.range(0));
   const int height = width == 640 ? 480 : 1080;
   const bool textured = state.range(1) != 0;
   const bool withSymbol = state.range(2) != 0;
   const Picture p = picture(width, height, textured, withSymbol, static_cast<int>(state.range(3)));
-  readLoop(state, p, withSymbol);
+  readLoop(state, p, withSymbol, multiple);
 }
+
+// The first symbol of the picture (decode).
+void BM_Pdf417(benchmark::State& state) { readPicture(state, false); }
+// Every symbol of the same pictures (decodeMultiple).
+void BM_Pdf417Multiple(benchmark::State& state) { readPicture(state, true); }
+
 // Arguments: picture width (640 x 480 or 1920 x 1080), textured, with a symbol, the symbol's turn
 // in degrees.
-BENCHMARK(BM_Pdf417)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int symbol : {1, 0})
-        for (int textured : {0, 1})
-          for (int width : {640, 1920}) b->Args({width, textured, symbol, 0});
-      for (int textured : {0, 1})
-        for (int width : {640, 1920}) b->Args({width, textured, 1, 30});
-    })
-    ->ArgNames({"width", "textured", "symbol", "turn"})
-    ->Unit(benchmark::kMillisecond);
+void pictureArguments(benchmark::internal::Benchmark* b) {
+  for (int symbol : {1, 0})
+    for (int textured : {0, 1})
+      for (int width : {640, 1920}) b->Args({width, textured, symbol, 0});
+  for (int textured : {0, 1})
+    for (int width : {640, 1920}) b->Args({width, textured, 1, 30});
+  b->ArgNames({"width", "textured", "symbol", "turn"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Pdf417)->Apply(pictureArguments);
+BENCHMARK(BM_Pdf417Multiple)->Apply(pictureArguments);
 
 }  // namespace
 
